A stopped cleanup run returns structured stop data beside its error text, and the window words the stop from that data. Several stopped-run tests check only the text: a moved file that fails verification, an item changed after the receipt was saved, and the two runs whose journal writes fail. Check the stop data there too, including whether the history went unsaved. Also cover a journal that refuses one write but still takes the stop, and a stop that could not be saved but reaches the disk with the next successful run.

A run that ends early returns a receipt with two descriptions of the same event: `error`, a finished sentence, and `stop`, a `CleanupStop` with separate fields. The comment in the test about the failing second item says that the window words the stop from those fields and never from the text. A wrong field would therefore reach the user even when the sentence is right, so the fields deserve the same care as the sentence.

The present checks do not give them that care. The run whose moved file fails verification compares `receipt.error` and then goes straight to the entries. The run whose item changes after the first save does the same. The test where the destination cannot be recorded compares a long sentence that ends with the unsaved-history notice, but it never looks at `receipt.stop`. The test where the entry cannot be written after the move checks neither the error nor the stop of the returned receipt.

The gap matters most for `historyUnsaved`. `CleanupStop` declares it as the sign that the stop could not be written to the journal. If the program appended the notice to the text but left the flag false, the two tests with failing journal writes would still pass, because the first one reads only the text and the second one reads neither. The window would then probably say nothing about the missing history, which is exactly when the user has to inspect the Trash by hand.

Take the test where the destination cannot be recorded. Its second write throws `SystemError(EIO, journalPath())`, and so does every later one. The present lines accept any `stop` at all, even an absent one, as long as the sentence matches. The new lines require the reason to be the system's text for EIO, the context to be the journal's path, the error number to be EIO and `historyUnsaved` to be true.

For the run that fails verification the expectation is different, because the cause is the program's own sentence and not a system error. The reason has to be "A moved file could not be verified. Review its location in the Trash in Files.", while the context stays empty, the error number is 0 and the flag is false. Comparing the whole struct pins all four at once. The run with the changed item follows the same rule, and its path belongs to the sentence in `reason` and not to `context`, which `CleanupStop` keeps for system errors.

The EIO expectation is needed in five places, so I build it in one small function, `ioStop`, which takes the context and whether the history went unsaved. The failing second item already spells out the same struct by hand, so it uses the function as well and still compares the same values, with `b` as the context. I also give the unsaved-history notice a constant, `kUnsaved`, since three tests now end their expected text with it.

Both existing tests with a broken journal carry their own writer lambda, and these differ only in the number they compare with. The new cases need the same kind of writer with other conditions. I therefore add `failingWriter`, which counts writes from 1 and asks a predicate whether to throw. One test passes `write > 1` and the other `write > 2`, so both fail on the same writes as before.

A plain threshold parameter would be simpler, but it could not express a single refused write, nor a journal that starts failing because of something the mover did. The predicate covers both without a second helper. The exception is thrown before `write()` is called, just as in the lambdas it replaces, so a refused write leaves the file untouched. The counter lives inside the closure, so a test no longer needs a variable of its own for it.

The flag also has to be tested in the opposite direction. If it were set whenever any journal write failed, the two existing failure runs would still pass, since in both of them the stop itself is refused as well. A run in which only write 2 fails separates the two meanings: the destination is refused, nothing moves, and the stop that follows is accepted. The expected text is "Stopped after 0 completed moves. ", the journal's path, ": Input/output error" and `kRestore`, without the notice, and the flag is false. Since the stop was saved, the receipt read by a fresh service must equal the returned one.

The second new case separates the cause of the stop from the failure to save it. The mover fails on `a.zip` with EIO and at that moment makes the journal refuse writes. Two failures then happen in a row, and the stop must still carry `a` as its context, not the journal's path, while `historyUnsaved` is true. With both failures using EIO, the context is what shows which of them was kept.

That case goes on to let the journal work again and to run a second plan for `b.zip`. `MoveJournal` promises that a change which could not be written stays in memory and that the next change writes the journal whole. The earlier stop should therefore be on disk after the second run, and a journal that forgot it would show the first run with some other error. I use a different file for the second run, so that nothing about `a.zip` can be confused between the two receipts.

For the older receipt I compare the identifier, the error and the empty entries, not the whole struct. Whether `historyUnsaved` is itself stored in the journal still has to be checked in the JSON code, and this test should not decide that question by accident. The newer receipt has no stop, so it can be compared whole. I read the disk only at the end, because opening the journal through a fresh service settles unfinished runs and may rewrite the file, which would disturb the very state under test.

For the entry that cannot be written after the move, I add the error text as well as the stop. The existing check already expects one entry in the returned receipt, so the sentence should count 1 completed move, name the journal's path and end with the unsaved notice. The run read back from disk keeps its own expectation of an interrupted run, which is a separate matter: there the real cause never reached the file.

All of this concerns tests only, so no behaviour of the service changes and no existing check becomes weaker. Together the cases should pin down three things: the stop's fields agree with its sentence, the unsaved flag follows the saving of the stop and not just any failed write, and a stop kept only in memory is written once the journal accepts writes again.

@@ -55,6 +55,30 @@
 // still really reaches the Trash.
 std::string realMove(const std::string& path, const CleanupMoveIntent& intent) {
     return CleanupTrashService::moveToTrash(path, intent);
+}
+
+// Follows kRestore in the error of a run whose stop the journal could not take.
+constexpr const char* kUnsaved =
+    " The recovery history could not be saved; use Files to inspect Trash.";
+
+// A journal writer that throws EIO, with nothing written, on each write for which `fails` returns
+// true. It is given the number of the write, counted from 1, so a test can refuse one write, every
+// write from some point on, or whatever a variable of its own says.
+CleanupJournal::Writer failingWriter(const std::string& journal, std::function<bool(int)> fails) {
+    return [journal, fails = std::move(fails),
+            writes = 0](std::string_view, const std::function<void()>& write) mutable {
+        if (fails(++writes))
+            throw SystemError(EIO, journal);
+        write();
+    };
+}
+
+// The stop of a run ended by an EIO about `context`, as the window gets it.
+CleanupStop ioStop(const std::string& context, bool historyUnsaved = false) {
+    return CleanupStop{.reason = std::generic_category().message(EIO),
+                       .context = context,
+                       .errorNumber = EIO,
+                       .historyUnsaved = historyUnsaved};
 }
 
 TEST_F(Execute, MovesEveryItemToTheTrashAndJournalsTheRun) {
@@ -339,9 +363,7 @@
     EXPECT_EQ(receipt.error,
               "Stopped after 1 completed move. " + b + ": Input/output error" + kRestore);
     // The window words the stop from these, never from the text above.
-    EXPECT_EQ(receipt.stop, (CleanupStop{.reason = std::generic_category().message(EIO),
-                                         .context = b,
-                                         .errorNumber = EIO}));
+    EXPECT_EQ(receipt.stop, ioStop(b));
     ASSERT_EQ(receipt.entries.size(), 1u);
     EXPECT_EQ(receipt.entries[0].originalPath, a);
     EXPECT_TRUE(receipt.entries[0].snapshot);
@@ -370,6 +392,10 @@
               std::string("Stopped after 1 completed move. A moved file could not be verified. "
                           "Review its location in the Trash in Files.") +
                   kRestore);
+    // The reason is the run's own sentence, so there is no context and no error number.
+    EXPECT_EQ(receipt.stop,
+              CleanupStop{.reason = "A moved file could not be verified. Review its location in "
+                                    "the Trash in Files."});
     // The entry stays because the file did leave its place and must be findable. It carries no
     // snapshot, as the content there is not what was reviewed.
     ASSERT_EQ(receipt.entries.size(), 1u);
@@ -393,6 +419,10 @@
     EXPECT_EQ(receipt.error, "Stopped after 0 completed moves. A selected file changed or is no "
                              "longer eligible. No further files will be moved: " +
                                  a + kRestore);
+    // The path is part of the sentence here; the context is kept for system errors.
+    EXPECT_EQ(receipt.stop, CleanupStop{.reason = "A selected file changed or is no longer "
+                                                  "eligible. No further files will be moved: " +
+                                                  a});
     EXPECT_TRUE(receipt.entries.empty());
     EXPECT_TRUE(dir.exists("Downloads/a.zip"));
     // The receipt was saved before the first move, so a run that moved nothing still leaves a
@@ -433,20 +463,17 @@
 TEST_F(Execute, AMoveTheJournalCannotRecordBeforehandNeverHappens) {
     std::string a = oldDownload("a.zip");
     std::string b = oldDownload("b.zip");
-    int writes = 0;
-    auto service = makeService({}, [&](std::string_view, const std::function<void()>& write) {
-        // The first write is the receipt and succeeds. The second would record where a.zip is
-        // going, so its failure has to stop the run before the file is touched.
-        if (++writes > 1)
-            throw SystemError(EIO, journalPath());
-        write();
-    });
+    // The first write is the receipt and succeeds. The second would record where a.zip is going,
+    // so its failure has to stop the run before the file is touched.
+    auto service =
+        makeService({}, failingWriter(journalPath(), [](int write) { return write > 1; }));
     CleanupReceipt receipt = execute(*service, prepare(*service, {a, b}));
 
     EXPECT_EQ(receipt.error, "Stopped after 0 completed moves. " + journalPath() +
-                                 ": Input/output error" + kRestore +
-                                 " The recovery history could not be saved; use Files to inspect "
-                                 "Trash.");
+                                 ": Input/output error" + kRestore + kUnsaved);
+    // The stop was refused like the destination before it, and the window learns that from the
+    // flag.
+    EXPECT_EQ(receipt.stop, ioStop(journalPath(), true));
     EXPECT_TRUE(receipt.entries.empty());
     // The service keeps the full receipt in memory, error included, although the disk holds only
     // what the first write saved.
@@ -464,16 +491,14 @@
 TEST_F(Execute, AMoveWhoseEntryCouldNotBeWrittenIsFoundFromItsIntent) {
     std::string a = oldDownload("a.zip");
     std::string b = oldDownload("b.zip");
-    int writes = 0;
-    // The receipt and the first intent are written; nothing after.
-    auto service = makeService({}, [&](std::string_view, const std::function<void()>& write) {
-        // Write 1 is the receipt, write 2 the destination of a.zip, and write 3, made after the
-        // move, is the first to fail.
-        if (++writes > 2)
-            throw SystemError(EIO, journalPath());
-        write();
-    });
+    // The receipt and the first intent are written; nothing after. Write 1 is the receipt, write 2
+    // the destination of a.zip, and write 3, made after the move, is the first to fail.
+    auto service =
+        makeService({}, failingWriter(journalPath(), [](int write) { return write > 2; }));
     CleanupReceipt receipt = execute(*service, prepare(*service, {a, b}));
+    EXPECT_EQ(receipt.error, "Stopped after 1 completed move. " + journalPath() +
+                                 ": Input/output error" + kRestore + kUnsaved);
+    EXPECT_EQ(receipt.stop, ioStop(journalPath(), true));
     // The move happened, so the returned receipt lists it even though the journal could not take
     // the entry.
     ASSERT_EQ(receipt.entries.size(), 1u);
@@ -493,6 +518,57 @@
     EXPECT_EQ(onDisk[0].error, "Stopped after 1 completed move. Tamrel stopped before the "
                                "cleanup was finished." +
                                    std::string(kRestore));
+}
+
+// Only a stop that is missing from the journal counts as unsaved history. A refused write before
+// it ends the run, but does not set the flag when the stop itself is saved.
+TEST_F(Execute, AStopSavedAfterARefusedWriteIsNotReportedAsUnsaved) {
+    std::string a = oldDownload("a.zip");
+    // Refuses the destination of a.zip and takes the stop that follows.
+    auto service =
+        makeService({}, failingWriter(journalPath(), [](int write) { return write == 2; }));
+    CleanupReceipt receipt = execute(*service, prepare(*service, {a}));
+
+    EXPECT_EQ(receipt.error, "Stopped after 0 completed moves. " + journalPath() +
+                                 ": Input/output error" + kRestore);
+    EXPECT_EQ(receipt.stop, ioStop(journalPath()));
+    EXPECT_TRUE(receipt.entries.empty());
+    EXPECT_TRUE(dir.exists("Downloads/a.zip"));
+    EXPECT_EQ(historyOnDisk(), std::vector<CleanupReceipt>{receipt});
+}
+
+// A stop the journal refuses still names what ended the run, and the next run that can write
+// brings it to the disk.
+TEST_F(Execute, AnUnsavedStopKeepsItsCauseAndIsSavedByTheNextRun) {
+    std::string a = oldDownload("a.zip");
+    std::string b = oldDownload("b.zip");
+    bool refuseWrites = false;
+    auto service = makeService(
+        [&](const std::string& path, const CleanupMoveIntent& intent) {
+            if (path != a)
+                return realMove(path, intent);
+            // From here on the journal fails too, so the stop is the first write refused.
+            refuseWrites = true;
+            return failingMove(path, intent);
+        },
+        failingWriter(journalPath(), [&](int) { return refuseWrites; }));
+    CleanupReceipt stopped = execute(*service, prepare(*service, {a}));
+
+    EXPECT_EQ(stopped.error, "Stopped after 0 completed moves. " + a + ": Input/output error" +
+                                 kRestore + kUnsaved);
+    // Both failures are EIO, so the context tells them apart: it is the item, not the journal.
+    EXPECT_EQ(stopped.stop, ioStop(a, true));
+    EXPECT_EQ(service->history(), std::vector<CleanupReceipt>{stopped});
+
+    refuseWrites = false;
+    CleanupReceipt next = execute(*service, prepare(*service, {b}));
+    EXPECT_FALSE(next.error);
+    std::vector<CleanupReceipt> onDisk = historyOnDisk();
+    ASSERT_EQ(onDisk.size(), 2u);
+    EXPECT_EQ(onDisk[0], next);
+    EXPECT_EQ(onDisk[1].id, stopped.id);
+    EXPECT_EQ(onDisk[1].error, stopped.error);
+    EXPECT_TRUE(onDisk[1].entries.empty());
 }
 
 TEST_F(Execute, AFullJournalCanBeArchivedSoCleanupGoesOn) {
